An operation that is on the page's allow-list but has no handler of its own is silently treated as closing a handle. A name added to the configuration and forgotten here would therefore discard the page's update and still answer success. We want such a mismatch between the allow-list and the handled operations to stop the build, in either direction. If a name without a handler still arrives at run time, the call should fail as not available and leave the update alone. The six present operations must answer as they do today, including when "rid" is missing or unusable.

The weakness is in how `framework_operation` chooses a handler. It compares `name` with five strings in turn and returns from the branch that matches. Whatever is left falls through to `close_resource(call)`. The comment above that last line admits the consequence: a new entry in the allow-list needs its own branch before it, and nothing but that comment enforces the rule.

The fallback is also the worst one to have by accident. Closing is destructive, because the updater forgets the handle and its downloaded package. It also answers `null`, which is what a successful call without a value looks like. The page would see success, and the loss would show up only later, when it tries to use the handle again.

Take a future name such as `updater:pause`, added to `kFrameworkOperations` without a branch here, and called with `{"rid": 3}`. Under the present lines none of the five comparisons matches, `close_resource` reads 3 from "rid", calls `close(3)` on the updater and answers `null`. With `{}` as the arguments the same call fails with the sentence for a missing "rid", which is just as misleading for an operation that may not need a handle at all.

The cause is that the set of operations is written down twice, once in the configuration and once as a chain of branches, and the two are never compared. The configuration's list is a `constexpr` array of `std::string_view`, so the compiler already knows it. If the handlers are also described by a constant, the compiler can compare the two, and the rule in the comment becomes a check that cannot be skipped.

So I replace the chain with a table, `kOperations`, whose rows pair a name with a function. The function type already exists: `CommandBody` from the command header is a pointer to a function that takes `Call&` and returns nothing, which is the shape of the handlers here. `resources:close` gets a row like the others, so closing stops being the meaning of everything unknown.

Two static assertions tie the table to the allow-list. The first requires that `find_operation` finds a row for every allowed name, which catches a forgotten handler. The second requires equal sizes. As long as the allow-list repeats no name, the two together mean that the table has no surplus or duplicate row either. With `updater:pause` in the configuration alone, the build stops at the first assertion and its message says what is missing.

A smaller step would be to give `resources:close` its own `if` and let the function end with a failure. That removes the destructive fallback, but a forgotten branch would still be discovered only when the page makes the call. Another possibility is to derive `is_framework_operation` from the table and ignore the configuration. I decide against that, because the configuration is meant to state what the page may call, and a handler's mere existence should not grant permission.

The run-time case still needs an answer. `framework_operation` is declared with the precondition that `is_framework_operation(name)` holds, and the page's call path does test that before it calls. With the assertions in place, only a caller that ignores the precondition can reach the function with a name that has no row. I answer `kNotAvailable` there, the same sentence the function already uses when there is no updater. It is a finished sentence for the user, and no handler runs. The `updater:pause` call with `{"rid": 3}` then fails and handle 3 stays with the updater.

Three of the handlers begin with the same two lines: they read "rid" as an unsigned integer and fail with its error if it is unusable. That requirement belongs in the table too, since whether an operation works on a handle is part of what it is. I therefore add `with_handle`, a function template whose parameter is the handler that wants the number. `with_handle<download>` is an ordinary function taking `Call&`, so it fits a `CommandBody`, and its row shows directly that the operation needs a handle.

I prefer the template to a flag in each row. With a flag, the dispatcher would have to read the handle and then pass it to functions of two different types, or pass a meaningless number to the handlers that need none. With the template, `download`, `install` and `close_resource` take `std::uint64_t handle` as a parameter, so they cannot be put in the table without something that supplies it. The compiler rejects the bare function because its type is wrong.

The order of the checks must not move, because it decides which sentence the page gets. Arguments are parsed first, then the updater is tested, and only then does the handler run. Inside `download`, "rid" is still examined before "channel". For `updater:download` with `{}`, both the present and the new lines fail with the error for "rid". With `{"rid": 3}` both fail with the error for "channel", and no job starts in either case.

Lifetime needs a look where the handle goes into a job. The lambdas in `download` and `install` currently capture `handle = handle.value()`, a copy of the number. With the parameter they capture plain `handle`, which is again a copy by value, so a job that outlives the call holds its own number. The `Call` object remains a local of `framework_operation` and is passed by reference only while the handler runs, as today.

The table has to follow the handlers it names, so it stands at the end of the unnamed namespace. The constant evaluation of `std::all_of` needs C++20, which the program's headers already rely on, for instance with `operator<=>` in the version type. I include `<array>`, `<cstdint>` and `<string_view>` directly, because the new lines use them by name. The file's opening comment should also say where the handler now comes from.

A test should pin down that a name outside the allow-list, given straight to `framework_operation` with a valid "rid" and an updater present, fails with `kNotAvailable`. It should check as well that an open handle survives such a call, and that `resources:close` with a valid "rid" still answers `null`. For the three operations on a handle, a missing "rid" should keep giving the sentence that names the key and the operation. The match between table and configuration needs no test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page's updater, restart and handle-closing calls. framework_operation parses the
- * arguments, makes sure there is an updater and picks a handler by name. Checking, downloading and
+ * arguments, makes sure there is an updater and looks the handler up by name in kOperations, a
+ * table that must match the configuration's allow-list to compile. Checking, downloading and
  * installing run as jobs that answer later; the other operations answer before they return. A
  * check hands the page a handle as "rid", which the page passes back to download, install or close
  * the update.
@@ -8,6 +9,9 @@
 #include "updates/framework_operations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/call.hpp"
 #include "quorvalex_config/app_config.hpp"
@@ -32,6 +36,19 @@
   // For a check, 0 becomes 1, 20000 becomes 15000 and 5000 stays. Clamping happens on the unsigned
   // value, so a huge number cannot turn negative in the conversion to long.
   return given ? static_cast<long>(std::clamp<std::uint64_t>(given.value(), 1, most)) : most;
+}
+
+// The body of an operation that works on one found update, named by its handle.
+using HandleBody = void (*)(Call&, std::uint64_t handle);
+
+// Reads the handle from "rid" and passes it to Body. Without a usable handle the call fails with
+// the sentence for that key, and Body does not run. Each instance is a CommandBody, so it can
+// stand in the table of operations beside the handlers that need no handle.
+template <HandleBody Body>
+void with_handle(Call& call) {
+  const auto handle = call.args.unsigned_integer("rid");
+  if (!handle) return call.reply->fail(handle.error());
+  Body(call, handle.value());
 }
 
 nlohmann::json progress_json(std::uint64_t channel, const DownloadProgress& progress) {
@@ -76,14 +93,12 @@
   });
 }
 
-void download(Call& call) {
-  const auto handle = call.args.unsigned_integer("rid");
-  if (!handle) return call.reply->fail(handle.error());
+void download(Call& call, std::uint64_t handle) {
   const auto channel = call.args.unsigned_integer("channel");
   if (!channel) return call.reply->fail(channel.error());
   const long limit = time_limit(call, kDownloadLimitMs);
   run_job(call, kUpdaterFailed,
-          [updater = call.services->updater, events = call.services->events, handle = handle.value(),
+          [updater = call.services->updater, events = call.services->events, handle,
            channel = channel.value(), limit]() -> JobAnswer {
             // The callback borrows the job's captures by reference, so it may run only while
             // download is running. Each event carries the page's channel number, which tells the
@@ -96,10 +111,8 @@
           });
 }
 
-void install(Call& call) {
-  const auto handle = call.args.unsigned_integer("rid");
-  if (!handle) return call.reply->fail(handle.error());
-  run_job(call, kUpdaterFailed, [updater = call.services->updater, handle = handle.value()]() -> JobAnswer {
+void install(Call& call, std::uint64_t handle) {
+  run_job(call, kUpdaterFailed, [updater = call.services->updater, handle]() -> JobAnswer {
     auto done = updater->install(handle);
     if (!done) return quorvalex_core::err(std::move(done).error());
     return json_null();
@@ -113,12 +126,42 @@
   call.reply->succeed(json_null());
 }
 
-void close_resource(Call& call) {
-  const auto handle = call.args.unsigned_integer("rid");
-  if (!handle) return call.reply->fail(handle.error());
-  call.services->updater->close(handle.value());
+void close_resource(Call& call, std::uint64_t handle) {
+  call.services->updater->close(handle);
   call.reply->succeed(json_null());
 }
+
+struct Operation {
+  std::string_view name;
+  CommandBody body;
+};
+
+// Every operation with its handler. The configuration decides what the page may call; this table
+// decides what such a call does.
+constexpr std::array kOperations{
+    Operation{"updater:availability", availability},
+    Operation{"updater:check", check},
+    Operation{"updater:download", with_handle<download>},
+    Operation{"updater:install", with_handle<install>},
+    Operation{"process:restart", restart},
+    Operation{"resources:close", with_handle<close_resource>},
+};
+
+// The table's row for `name`, or null when there is none.
+constexpr const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// The allow-list and the table are written separately, so the compiler compares them: each allowed
+// name has a row, and equal sizes leave no room for a row that is not allowed.
+static_assert(std::all_of(quorvalex_config::kFrameworkOperations.begin(), quorvalex_config::kFrameworkOperations.end(),
+                          [](std::string_view name) { return find_operation(name) != nullptr; }),
+              "an operation of the allow-list has no handler in kOperations");
+static_assert(kOperations.size() == quorvalex_config::kFrameworkOperations.size(),
+              "kOperations has a row that the allow-list does not have");
 
 }  // namespace
 
@@ -135,14 +178,11 @@
   if (!services.updater) return reply->fail(kNotAvailable);
   // The reply is moved into the call here; from now on answers go through call.reply.
   Call call{name, std::move(args).value(), std::move(reply), &services};
-  if (name == "updater:availability") return availability(call);
-  if (name == "updater:check") return check(call);
-  if (name == "updater:download") return download(call);
-  if (name == "updater:install") return install(call);
-  if (name == "process:restart") return restart(call);
-  // Any name not matched above ends here and is treated as closing a handle, so a new entry in the
-  // allow-list needs its own branch before this line.
-  close_resource(call);
+  // Every allowed name has a row, so only a name that is not on the allow-list can fail here. No
+  // handler runs for it.
+  const Operation* operation = find_operation(name);
+  if (!operation) return call.reply->fail(kNotAvailable);
+  operation->body(call);
 }
 
 }  // namespace quorvalex_desktop
